The lossless-text test for label markup hardly exercises colour tags, and its tag check does not recognise colours with an alpha. It should also cover mixed and deeply nested colour tags of six and eight digits, so that a parser losing bytes around them is caught.

The random texts are drawn from alphabet one character at a time. A six-digit colour tag needs eight fitting draws in a row: the opening bracket, six hexadecimal digits and the closing bracket. It also needs a partner to take effect. Such pairs are probably so rare that the colour count, balance[0], is hardly tested by these texts. The tag check has a gap as well, because hex is true only when inner.size() is 6, while the markup also allows eight digits with the alpha in the last two.

Take "[ff000080]x[-]", whose first gap is "[ff000080]". The inner text has eight characters, so hex is false under the present condition. The text is neither "-" nor "b", so no count for those tags applies, and the helper probably ends up reporting lost bytes although the parser did nothing wrong. With eight digits accepted, hex is true and balance[0] rises to 1. The "[-]" after the x then brings it back to 0. For "[ff0000]x[-]" the result is the same before and after. Seven digits still do not count as a colour, so a parser that swallowed such a tag would not pass unnoticed.

For the texts, I could raise the number of random draws, but that would mostly add more loose characters. Drawing from a list of whole tags makes colour pairs common. The list also holds single brackets, a letter and one complete Chinese character, so tags meet stray text as well. It has two colour openers and one closer, so many openers should stay unpaired and have to be printed. I draw these texts after the existing ones from the same generator, which leaves the existing random texts as they are and keeps a failure repeatable.

Random mixing rarely nests colours very deeply, so I also want one fixed text with 1000 openers, alternating between six and eight digits, followed by 1000 closers. An x beside each tag puts a printed character between neighbouring tags, so a lost byte is reported close to where it happens. The test should pin down only that bytes are kept and tags are balanced. It should not expect particular styles for the random texts, since that would mean writing a second parser in the test.

@@ -139,7 +139,9 @@
         // out.
         if (gap[0] != '[' || close == std::string_view::npos) return false;
         const std::string_view inner = gap.substr(1, close - 1);
-        const bool hex = inner.size() == 6 && inner.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        // A colour has six digits, or eight when it brings its own alpha.
+        const bool hex = (inner.size() == 6 || inner.size() == 8) &&
+                         inner.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
         if (hex) ++balance[0];
         else if (inner == "-") --balance[0];
         else if (inner == "b") ++balance[1];
@@ -175,6 +177,20 @@
         for (int i = 0; i < 200; ++i) s += alphabet[random() % alphabet.size()];
         texts.push_back(s);
     }
+    // Single characters hardly ever line up into a colour tag, so these texts are put together from
+    // whole tags with stray brackets and letters in between.
+    const std::vector<std::string> pieces = {"[ff0000]", "[00FF0080]", "[-]", "[b]", "[/b]", "[u]",
+                                             "[/u]", "[", "]", "x", "\xe4\xb8\xad"};
+    for (int t = 0; t < 50; ++t) {
+        std::string s;
+        for (int i = 0; i < 200; ++i) s += pieces[random() % pieces.size()];
+        texts.push_back(s);
+    }
+    // Colours nested deeply, with and without alpha, and a printed character beside every tag.
+    std::string nested;
+    for (int i = 0; i < 1000; ++i) nested += i % 2 == 0 ? "[ff0000]x" : "[00ff0080]x";
+    for (int i = 0; i < 1000; ++i) nested += "x[-]";
+    texts.push_back(nested);
     for (const std::string& text : texts) {
         MarkupText m;
         ParseMarkup(text, true, m);
